The horizontal step of tile resampling is done in groups of four outputs only where SSE2 is present. On ARM processors every output of acrossRow is computed singly, although NEON offers the same kind of arithmetic. That leaves ARM builds with a slow path in work that is repeated for row after row of a tile. Please give acrossRow a NEON path that also works in groups of four. The values must equal those of the plain loop and the SSE2 path to the last bit, and builds with neither instruction set must keep working as they do now.

The horizontal filter has two routes. One makes four outputs at a time with SSE2 intrinsics, and the other is acrossOne, which makes a single output. The choice falls at compile time: the include of emmintrin.h and the vector helpers sit behind `__SSE2__`, and the `#else` branch supplies an acrossMany that returns 0. Its comment says plainly that without SSE2 every output goes through acrossOne. An ARM build therefore always lands there, even when the processor has NEON.

This matters because of how often the step runs. TileScaler calls acrossRow on the picked sums of a row, so its cost recurs for row after row of each tile. Each output is a sum of products over all the taps of the filter, and the SSE2 path handles those taps in groups of acrossStep, which is 8. A compiler may vectorize some of the scalar work by itself, but I would not rely on that for a short inner loop whose start changes with every output.

What is tied to SSE2 turns out to be small. The loop in acrossFours steps through the outputs in fours, takes each start from `first`, and advances `weights` by four times `taps`. None of that depends on the processor. Only three operations do: forming the partial sums of one output, adding up the partial sums of four outputs, and rounding, narrowing and storing the four results. The first two are already functions, sumsOf and addedUp, while the third is written out inside the loop.

So I give the third operation its own function, storeFour, and let the loop be shared. Each instruction set then supplies a type Sums, which holds four 32-bit parts, together with sumsOf, addedUp and storeFour. The alternative is a complete NEON copy of acrossFours next to the SSE2 one. That would duplicate the walk over starts and weights, and an error corrected in one copy could survive in the other. For the SSE2 side the shared form only moves the rounding and the store into a function; the intrinsics stay the same.

For NEON, sumsOf loads eight samples and eight weights per round. It multiplies the lower four pairs and then the upper four pairs with vmlal_s16, which widens to 32 bits and accumulates. The partial sums are grouped differently from those of `_mm_madd_epi16`, which adds neighbouring products, whereas here each product of the lower half shares a lane with its counterpart in the upper half. That makes no difference to the result, because addedUp afterwards adds all four parts and integer addition gives the same total in any order.

For adding up, the 64-bit architecture has vpaddq_s32, which would be the shortest form. I prefer the 64-bit-wide operations vadd_s32 and vpadd_s32, because they exist on 32-bit ARM with NEON as well. A small helper, inTwo, adds the upper half of a sum to its lower half. One vpadd_s32 then turns the halves of `a` and `b` into their two totals, another does so for `c` and `d`, and vcombine_s32 places them in order. With this, the single check for `__ARM_NEON` covers both architectures.

Rounding is where a last bit could go astray. The SSE2 code adds halfValue to each sum, shifts right arithmetically by valueShift, and narrows with saturation. vqrshrn_n_s32 does all three in one instruction: it adds half of the divisor, shifts arithmetically, and saturates to 16 bits. The half is implied by the shift count and is not passed in, so I put a static_assert beside it that halfValue is 1 << (valueShift - 1). If somebody later alters one constant alone, the NEON build stops compiling and no value drifts silently.

Take an output with eight taps, every sample 25600, which is 200 levels at 128 a level, and every weight 2048, so that the weights add up to 16384. Each product is 52428800. In the present SSE2 path and in the new NEON one alike, each of the four parts holds two products, 104857600, and the total is 419430400. Adding 16384 and shifting right by 15 gives 12800, which is 200 levels at 64 a level. The formula for a single output, (sum + 16384) >> 15, gives the same number.

The rounding boundary makes a sharper example. A single sample of 1 with weight 16384, and all other samples zero, gives a sum of 16384. Adding 16384 makes 32768, and the shift gives 1. A sum of 16383 becomes 32767 and gives 0. vqrshrn_n_s32 by 15 agrees in both cases. For a negative sum of -16385 both forms give -1, because both shift arithmetically, so the agreement does not depend on the sign.

Overflow needs a thought, since the SSE2 code adds the half in 32 bits. The samples come from halved 16-bit sums and are at most 32640 for weights of 256 in all. With weights that are not negative and total 16384, a sum stays at or below 534773760, far within 32 bits. The results are then at most 16320, so the saturation does not come into play for such filters. It would matter only for values outside what the step is meant to produce, and the NEON path saturates there exactly as the SSE2 path does.

Memory access does not widen beyond what the SSE2 path already does. Both versions of sumsOf read eight samples at each `k` below `taps`, so they rely on `taps` being a multiple of acrossStep. AxisFilter documents that its number of taps is a multiple of the step it is built with, and the filters handed to acrossRow are probably built with acrossStep, as the SSE2 path already needs. vld1q_s16 asks for no more than the alignment of its elements, so a start at any sample is fine.

The preprocessor structure needs one more name. The shared loop must be compiled when either instruction set is chosen, and repeating both conditions around it would invite them to diverge. I define QUOL_ACROSS_FOURS next to each of the two includes and test that around acrossFours and acrossMany. SSE2 is tested first, so x86 builds choose as they do today. With neither set, the existing `#else` still supplies the acrossMany that returns 0, and only its comment has to mention NEON. The description at the top of the file also has to name both.

I leave outputs beyond the last full group to acrossOne on ARM too. With ten outputs, an ARM build today makes all ten singly; afterwards the loop makes eight in two rounds and two remain for the single route. Covering those two with vectors would need overlapping groups or a partial store, and it would save at most three outputs a row. It would also give the ARM path a shape different from the SSE2 one, which defeats the point of sharing the loop.

A test should compare acrossRow with a straightforward sum over the filter, (sum + 16384) >> 15, for output counts below four, at a multiple of four, and just past one. It should use filters with 8, 16 and more taps, since the usual counts have their own unrolled instances, and samples that reach 32640. The tests already call acrossRow with a filter, so such a comparison probably fits beside the present checks. It has to run on an ARM build to say anything about the new path, whereas on x86 it pins down that moving the rounding into storeFour alters nothing.

@@ -3,8 +3,8 @@
  * rows of levels into 16-bit sums for the vertical step. pickRow halves those sums into 15-bit
  * values, taking every step-th one, and acrossRow filters them horizontally into values of 64 a
  * level. levelRow turns one or three such values into levels. fadeRow draws levels toward a
- * neutral value by an alpha, and inkRow lays weighted ink over them. acrossRow uses SSE2 for
- * groups of four outputs where it is present, and a plain loop for the rest.
+ * neutral value by an alpha, and inkRow lays weighted ink over them. acrossRow uses SSE2 or NEON
+ * for groups of four outputs where one of them is present, and a plain loop for the rest.
  */
 #include "compositing/TileRows.h"
 
@@ -15,6 +15,10 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define QUOL_ACROSS_FOURS // acrossRow has vectors to make four outputs at a time
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
+#define QUOL_ACROSS_FOURS
 #endif
 
 namespace quol {
@@ -88,9 +92,13 @@
 
 #if defined(__SSE2__)
 
+// Each instruction set gives acrossFours the same four things: Sums, which holds four 32-bit
+// numbers, and the functions sumsOf, addedUp and storeFour.
+using Sums = __m128i;
+
 // _mm_madd_epi16 multiplies eight samples by eight weights and adds neighbours in pairs, so each
 // group of acrossStep taps adds four 32-bit parts to the sum.
-__m128i sumsOf(const i16* samples, const i16* weights, int taps) {
+Sums sumsOf(const i16* samples, const i16* weights, int taps) {
     __m128i sum = _mm_setzero_si128();
     for (int k = 0; k < taps; k += acrossStep) {
         const __m128i s = _mm_loadu_si128(reinterpret_cast<const __m128i*>(samples + k));
@@ -101,13 +109,62 @@
 }
 
 // Adds up the four parts of each of four sums.
-__m128i addedUp(__m128i a, __m128i b, __m128i c, __m128i d) {
+Sums addedUp(Sums a, Sums b, Sums c, Sums d) {
     // Lane j of the result holds all four parts of the j-th argument: the 32-bit unpacks pair a
     // with b and c with d, and the 64-bit unpacks bring the halves together.
     const __m128i ab = _mm_add_epi32(_mm_unpacklo_epi32(a, b), _mm_unpackhi_epi32(a, b));
     const __m128i cd = _mm_add_epi32(_mm_unpacklo_epi32(c, d), _mm_unpackhi_epi32(c, d));
     return _mm_add_epi32(_mm_unpacklo_epi64(ab, cd), _mm_unpackhi_epi64(ab, cd));
 }
+
+// Rounds and shifts all four at once. _mm_packs_epi32 makes them 16 bits with saturation, and the
+// lower 64 bits, the four values, are stored.
+void storeFour(i16* target, Sums sums) {
+    const __m128i rounded = _mm_add_epi32(sums, _mm_set1_epi32(halfValue));
+    const __m128i values = _mm_srai_epi32(rounded, valueShift);
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(target), _mm_packs_epi32(values, values));
+}
+
+#elif defined(__ARM_NEON)
+
+// The same for NEON, with nothing that only 64-bit ARM has.
+using Sums = int32x4_t;
+
+// vmlal_s16 multiplies four samples by four weights and adds the 32-bit products to the sum, lane
+// by lane, so each group of acrossStep taps takes two of them.
+Sums sumsOf(const i16* samples, const i16* weights, int taps) {
+    int32x4_t sum = vdupq_n_s32(0);
+    for (int k = 0; k < taps; k += acrossStep) {
+        const int16x8_t s = vld1q_s16(samples + k);
+        const int16x8_t w = vld1q_s16(weights + k);
+        sum = vmlal_s16(sum, vget_low_s16(s), vget_low_s16(w));
+        sum = vmlal_s16(sum, vget_high_s16(s), vget_high_s16(w));
+    }
+    return sum;
+}
+
+// Brings the four parts of a sum down to two.
+int32x2_t inTwo(Sums sum) {
+    return vadd_s32(vget_low_s32(sum), vget_high_s32(sum));
+}
+
+// Adds up the four parts of each of four sums.
+Sums addedUp(Sums a, Sums b, Sums c, Sums d) {
+    // vpadd_s32 adds the two lanes of each argument, which leaves one lane for each sum.
+    const int32x2_t ab = vpadd_s32(inTwo(a), inTwo(b));
+    const int32x2_t cd = vpadd_s32(inTwo(c), inTwo(d));
+    return vcombine_s32(ab, cd);
+}
+
+// vqrshrn_n_s32 adds half of 2^valueShift by itself, shifts, and makes 16 bits with saturation.
+void storeFour(i16* target, Sums sums) {
+    static_assert(halfValue == 1 << (valueShift - 1));
+    vst1_s16(target, vqrshrn_n_s32(sums, valueShift));
+}
+
+#endif
+
+#if defined(QUOL_ACROSS_FOURS)
 
 // `fixedTaps` above 0 lets the compiler unroll.
 template <int fixedTaps>
@@ -119,17 +176,13 @@
     const int* const first = filter.firsts();
     // Weights are walked as one run from those of output 0, taps after taps, four outputs a round.
     const i16* weights = filter.weights(0);
-    const __m128i half = _mm_set1_epi32(halfValue);
     for (int i = 0; i < count; i += 4) {
-        const __m128i a = sumsOf(samples + first[i], weights, taps);
-        const __m128i b = sumsOf(samples + first[i + 1], weights + taps, taps);
-        const __m128i c = sumsOf(samples + first[i + 2], weights + 2 * taps, taps);
-        const __m128i d = sumsOf(samples + first[i + 3], weights + 3 * taps, taps);
+        const Sums a = sumsOf(samples + first[i], weights, taps);
+        const Sums b = sumsOf(samples + first[i + 1], weights + taps, taps);
+        const Sums c = sumsOf(samples + first[i + 2], weights + 2 * taps, taps);
+        const Sums d = sumsOf(samples + first[i + 3], weights + 3 * taps, taps);
         weights += 4 * taps;
-        // Rounds and shifts all four at once. _mm_packs_epi32 makes them 16 bits with saturation,
-        // and the lower 64 bits, the four values, are stored.
-        const __m128i sum = _mm_srai_epi32(_mm_add_epi32(addedUp(a, b, c, d), half), valueShift);
-        _mm_storel_epi64(reinterpret_cast<__m128i*>(target + i), _mm_packs_epi32(sum, sum));
+        storeFour(target + i, addedUp(a, b, c, d));
     }
     return count;
 }
@@ -146,7 +199,7 @@
 
 #else
 
-// Without SSE2 every output goes through acrossOne.
+// Without SSE2 or NEON every output goes through acrossOne.
 int acrossMany(i16*, const i16*, const AxisFilter&) {
     return 0;
 }
